In WriteFileAtomically, the handling of a failed save is written out three times: once in `abandon`, and again for a failed close and a failed rename. Keep the cleanup in one place so the copies cannot drift apart. Results and error texts must stay the same.

Once the temporary file is open, any failing step has to do the same things: remember errno, remove the temporary file, and return a `Failure` that names the target. The `abandon` lambda already does this for a failed write or fsync. The failed close and the failed rename repeat it by hand, each with its own `int err = errno`, `::unlink` and `Failure` call. If the cleanup ever changes, three places have to change together, and a forgotten one would probably leave a temporary file behind or report the wrong errno.

The two copies exist because `abandon` always calls `::close(fd)`. By the time close has failed or rename runs, the descriptor has already been given up, and closing that number again could hit a descriptor that another thread has just opened. So I let `fd` itself record whether the file is still open: it becomes -1 right after the close, and `abandon` closes only when `fd >= 0`. The alternative is a second lambda for the steps after the close, but then two helpers would share the unlink and the errno handling, which is the same duplication in a smaller form.

The order around errno matters. The result of `::close` goes into a local, then `fd` is set to -1, and only then is the result tested. A plain assignment does not touch errno, so `abandon` still reads the value that close left. `abandon` captures by reference, so it sees the new value of `fd`.

Take `fd` 7 and a close that fails with EIO. Today the hand-written branch saves EIO, unlinks the temporary file and returns "Cannot write" for the target. With the change, `fd` is -1, `abandon` skips its close, and the same unlink and the same failure follow. If rename fails with EACCES, both forms return "Cannot replace" with EACCES. A failed fsync still finds `fd` at 7, so the descriptor is closed as before. A test should pin down that a failed save leaves the old content in place and no temporary file in the directory, although a failing close or rename is hard to provoke without a special file system.

@@ -140,9 +140,11 @@
     }
     if (fd < 0) return Failure("Cannot create", temp, EEXIST);
 
+    // Gives up the save after a failed step: closes the temporary file if it is still open,
+    // removes it and reports the errno of that step.
     auto abandon = [&](const char* what) {
         int err = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return Failure(what, target, err);
     };
@@ -153,16 +155,11 @@
     }
     if (!WriteAll(fd, bytes)) return abandon("Cannot write");
     if (::fsync(fd) != 0) return abandon("Cannot flush");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Failure("Cannot write", target, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Failure("Cannot replace", target, err);
-    }
+    // Even a failed close gives up the descriptor, so it must not be closed again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return abandon("Cannot write");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("Cannot replace");
     SyncDirectory(dir);
     ForgetRefusal(path);
     ForgetRefusal(target);
